A host error while the program file is being read is taken for the end of the file. The run then reports a false reason, such as an empty or truncated file, or even starts a program whose relocation table was cut short. Refuse such a run at start-up, naming the file, the host's reason and how many bytes were read. The memory dump has the same gap: when it cannot be written in full, say so on standard error and leave the exit status alone. Files that read without error must load, and be refused, as they are now.

The runner handles two host files of its own: the program file it reads at start-up and the memory dump it writes at the end. In both cases the standard library reports a failure, and the present code drops it. The program file matters more, because its contents decide what the emulated machine does next.

The loop in load_program calls fread until it returns 0. A return of 0 means either end of file or a read error, and only ferror tells them apart. Nothing in load_program or run asks ferror, so a failing disk, network mount or device looks exactly like a shorter file. The byte count that comes back is then treated as the file's length.

Take a file of 10000 bytes whose reads fail once 8192 bytes are in. The loop copies two chunks of 4096, the third fread returns 0, and load_program returns 8192. That value is neither 0 nor above kMaxProgramSize, so run hands it to check_program as the file size. If the header asks for 9000 bytes, the user reads that the file is truncated and has 8192 bytes, although it has 10000.

The worse case is a header that asks for only 8000 bytes of text, data and symbols. The rest of the file is then the relocation table, and check_program lets a table that the file ends inside stop at the file's end. The program passes the check and starts with the later fix-ups missing, so it probably crashes far from the real cause. If the very first read fails, loaded is 0 and the message says the file is empty, which is also untrue.

With the new code the same 10000-byte file stops at the failed read with a size of 8192 and read_error set to EIO. The run prints "Program file tool.prg could not be read: Input/output error after 8192 bytes" and returns kStartupFailure, whatever the header says. When the first read fails, the message ends in "after 0 bytes" instead of claiming an empty file.

The public load_program cannot carry the error itself. It returns a uint32_t, the program fuzzer calls it for its byte count, and its declaration has to stay as it is. A special return value would be no better, because kMaxProgramSize + 1 already means "too large" and another magic number would have to be explained to each caller. So the loop moves to an internal copy_program, which returns a LoadResult with the size and the errno, and load_program returns only the size.

Calling ferror in run after load_program would be the smaller change, but the reason would be less dependable. Between the failed fread and that check come further calls, among them oscalls::start_malloc, and any of them is free to change errno. I take errno directly after the fread that set the error flag, and fall back to EIO if a stream sets the flag without setting errno. The message therefore always has a reason to print.

An fread can also return some bytes and set the error flag in the same call. The present loop copies those bytes and reads again, and a second read that happened to succeed would continue after the failure with the flag still set. The new loop copies the partial chunk, so the reported count is right, and then stops. For a stream without errors the sequence of reads and copies is the same as before, so the fuzzer keeps getting the size it gets today.

The size limit keeps its place before the copy, so nothing is written past the space below the ROM. When a chunk goes over the limit, copy_program returns kMaxProgramSize + 1 with no read error, even if that same read also failed. The file is already known to be too large at that point, and a retry after a repaired disk would not help.

The start-up part of run now needs one more way to refuse, and it already calls fclose by hand on each path after the open. Rather than add another copy of that, I let a ProgramFile, a unique_ptr with a small closer, own the stream. open_program_file keeps the checks that stat allows, and load_checked_program keeps those that need the contents. The texts of the existing refusals and their order stay the same, including "Unable to open" without a newline.

The stream must not stay open while the guest runs. Today it is closed before check_program and before the signal handlers are installed. Passing the ProgramFile by value into load_checked_program ends its life with that call, so it is closed before the CPU starts. Keeping it as a live local of run would have held a descriptor, and possibly the read end of a pipe, for the whole run.

The comment in run says that everything that can refuse the run is checked before the machine is touched. That is already not so for a pipe's size or for the header check, and a failed read is one more such case. I reword it to say which checks come first and which have to wait until the file has been read.

write_memory_dump returns silently when fopen fails and ignores the results of fwrite and fclose. If a memdump from an earlier run lies in the folder and cannot be opened for writing, the developer studies the old memory believing it is the new one. On a full disk the dump may be short, and the error may appear only in fclose, when buffered data goes out. The new code keeps the first errno of the three calls and prints one line on stderr. The function stays void and the process status is unaffected, because a missing dump says nothing about how the program ended.

Tests should pin down that a good file still loads with the same size through load_program, and that a stream failing partway returns the count of bytes delivered before the failure. A custom stdio stream can produce that failure. The refusal text needs a path whose open succeeds and whose read fails, which depends on the host, so it still has to be checked what the test environment offers. For the dump, a path inside a missing folder should give one line on stderr, and a writable path should give a file of exactly sizeof machine::emu_memory bytes and no message.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cpu/cpu_state.h"
 #include "machine/emu_memory.h"
@@ -58,6 +61,62 @@
   }
 }
 
+// The open program file, closed on every way out of the start-up.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProgramFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the program file; null, with the reason printed, when it is refused.
+// Only a regular file has a size to check here: a pipe or device can only be
+// measured while reading it.
+ProgramFile open_program_file(const char* path) {
+  struct stat st = {};
+  ProgramFile file;
+  if (::stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) file.reset(std::fopen(path, "rb"));
+  if (!file) {
+    std::printf("Unable to open %s", path);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) return file;
+  if (st.st_size == 0) {
+    std::printf("Program file %s is empty\n", path);
+    return nullptr;
+  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxProgramSize) {
+    std::printf("Program file %s is too large: %lld bytes, at most %u\n", path,
+                static_cast<long long>(st.st_size), kMaxProgramSize);
+    return nullptr;
+  }
+  return file;
+}
+
+// What reading the program file gave.
+struct LoadResult {
+  uint32_t size;   // bytes copied; kMaxProgramSize + 1 for a file too large
+  int read_error;  // errno of the read that failed, 0 when none did
+};
+
+// Copies the file to the LoadAddress up to its end or the first failed read,
+// and starts the first program's Malloc behind it.
+LoadResult copy_program(std::FILE* file) {
+  uint32_t cursor = load_address;
+  int read_error = 0;
+  while (read_error == 0) {
+    const size_t n = std::fread(load_buffer, 1, sizeof load_buffer, file);
+    // Taken at once, before another call can change errno. A failed read may
+    // still have delivered some bytes.
+    if (std::ferror(file)) read_error = errno != 0 ? errno : EIO;
+    if (n == 0) break;
+    // Never write past the space below the ROM; the caller refuses the run.
+    if (cursor - load_address + n > kMaxProgramSize) return {kMaxProgramSize + 1, 0};
+    machine::copy_to_guest(cursor, load_buffer, n);
+    cursor += static_cast<uint32_t>(n);
+  }
+  oscalls::start_malloc(cursor);
+  return {cursor - load_address, read_error};
+}
+
 // Prints the refusal of a program file whose header the ROM could not use.
 bool program_refused(const char* path, const ProgramCheck& check) {
   switch (check.fault) {
@@ -83,6 +142,30 @@
       break;
   }
   return true;
+}
+
+// Loads the program file, closes it and checks what was loaded; false, with
+// the reason printed, when it cannot be run.
+bool load_checked_program(const char* path, ProgramFile file) {
+  const LoadResult loaded = copy_program(file.get());
+  file.reset();
+  // First of all: after a failed read the size is not the file's, and every
+  // later check would blame the file for it.
+  if (loaded.read_error != 0) {
+    std::printf("Program file %s could not be read: %s after %u bytes\n", path,
+                std::strerror(loaded.read_error), loaded.size);
+    return false;
+  }
+  // The size of a pipe or device is known only now.
+  if (loaded.size == 0) {
+    std::printf("Program file %s is empty\n", path);
+    return false;
+  }
+  if (loaded.size > kMaxProgramSize) {
+    std::printf("Program file %s is too large: at most %u bytes\n", path, kMaxProgramSize);
+    return false;
+  }
+  return !program_refused(path, check_program(load_address, loaded.size, machine::kOsRomBase));
 }
 
 // The end of every run: the program's files complete on disk, its console
@@ -142,23 +225,22 @@
 }
 
 uint32_t load_program(std::FILE* file) {
-  uint32_t cursor = load_address;
-  size_t n;
-  while ((n = std::fread(load_buffer, 1, sizeof load_buffer, file)) > 0) {
-    // Never write past the space below the ROM; the caller refuses the run.
-    if (cursor - load_address + n > kMaxProgramSize) return kMaxProgramSize + 1;
-    machine::copy_to_guest(cursor, load_buffer, n);
-    cursor += static_cast<uint32_t>(n);
-  }
-  oscalls::start_malloc(cursor);
-  return cursor - load_address;
+  return copy_program(file).size;
 }
 
 void write_memory_dump(const char* path) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  std::fwrite(machine::emu_memory, 1, sizeof machine::emu_memory, f);
-  std::fclose(f);
+  int error = f ? 0 : errno;
+  if (f) {
+    const size_t written = std::fwrite(machine::emu_memory, 1, sizeof machine::emu_memory, f);
+    if (written != sizeof machine::emu_memory) error = errno;
+    // Closing writes what the stream still holds, so it can fail as well.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  }
+  // Said aloud, or a dump left by an earlier run would pass for this one's.
+  if (error != 0)
+    std::fprintf(stderr, "vellum: unable to write memory dump %s: %s\n", path,
+                 std::strerror(error));
 }
 
 int run(int argc, char** argv, TimesliceEngine execute) {
@@ -172,50 +254,23 @@
   const int param_count = argc - 2;
   char* const* params = argv + 2;
 
-  // Everything that can refuse the run is checked before the machine is
-  // touched, so a refused run loads nothing.
+  // The parameters and a regular file's size are checked before the machine
+  // is touched. What shows only in reading the file (a failed read, the size
+  // of a pipe, a bad header) refuses the run after the load.
   const uint32_t argv_size = argv_environment_needed(path, param_count, params);
   if (argv_size > kMaxArgvEnvironment) {
     std::printf("Command line too long: %u bytes of ARGV environment, at most %u\n", argv_size,
                 kMaxArgvEnvironment);
     return kStartupFailure;
   }
-  struct stat st;
-  std::FILE* file = nullptr;
-  if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) file = std::fopen(path, "rb");
-  if (!file) {
-    std::printf("Unable to open %s", path);
-    return kStartupFailure;
-  }
-  if (S_ISREG(st.st_mode) && st.st_size == 0) {
-    std::printf("Program file %s is empty\n", path);
-    std::fclose(file);
-    return kStartupFailure;
-  }
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxProgramSize) {
-    std::printf("Program file %s is too large: %lld bytes, at most %u\n", path,
-                static_cast<long long>(st.st_size), kMaxProgramSize);
-    std::fclose(file);
-    return kStartupFailure;
-  }
+  ProgramFile file = open_program_file(path);
+  if (!file) return kStartupFailure;
 
   if (!machine_setup()) {
     std::printf("Unsupported OS-ROM!\n");
-    std::fclose(file);
     return kStartupFailure;
   }
-  uint32_t loaded = load_program(file);
-  std::fclose(file);
-  // A pipe or device can only be measured while reading it.
-  if (loaded == 0 || loaded > kMaxProgramSize) {
-    if (loaded == 0)
-      std::printf("Program file %s is empty\n", path);
-    else
-      std::printf("Program file %s is too large: at most %u bytes\n", path, kMaxProgramSize);
-    return kStartupFailure;
-  }
-  if (program_refused(path, check_program(load_address, loaded, machine::kOsRomBase)))
-    return kStartupFailure;
+  if (!load_checked_program(path, std::move(file))) return kStartupFailure;
 
   machine::install_signal_handlers();
   m68k::init();
